When a sound is too long for a WAV file, the error says only that the format holds six hours at most. It does not say how long the sound is, and the six hours are rounded, so nobody can tell how much to cut. The message should also give the length of the rejected sound and the length that would fit, in hours and minutes. Which sounds are accepted must not change.

The constructor of `WaveFile` compares `samples` with `(UINT32_MAX - kHeaderBytes) / kBlockBytes` and calls `m_output.Fail` with a fixed text when the count is greater. The check is right, but the message drops what the constructor knows at that point. It has the exact sample count and the exact bound, yet the user reads only "six hours at most". That figure is also loose, because the comment above the check puts the bound at roughly 6.2 hours. Someone whose sound runs a little over learns neither its length nor how far it must come down.

With `kHeaderBytes` at 44 and `kBlockBytes` at 4, the bound is 1,073,741,812 samples, which at 48 kHz is a little under 6 h 13 min. A sound of seven and a half hours has 1,296,000,000 samples. Today its message ends at "six hours at most". With the change the same sentence continues with "; this sound lasts 7 h 30 min, and 6 h 12 min would fit". I keep the existing words at the front, so anything that looks for them in the message still finds them.

Rounding needs some care. If both lengths were rounded down, a sound one sample over the bound would be reported as 6 h 12 min with 6 h 12 min as the length that fits, which reads as a contradiction. I therefore round the sound up to a started minute and the bound down to a whole one. The count 1,073,741,813 then gives 6 h 13 min against 6 h 12 min. The stated limit is also safe to follow: 372 minutes are 1,071,360,000 samples, which is below the bound. Showing seconds would be more exact, but it would make the sentence longer and hardly help anyone decide what to cut.

The bound is now needed twice, once for the comparison and once for the text, so I give it a name beside `kHeaderBytes` and `kBlockBytes` and move the comment about the 32-bit size field there. Wording the message in the caller would be worse, because the limit follows from the header size and block size that this code owns. I convert samples to minutes by division and remainder instead of going through `TimeOfSample`, which multiplies by 10,000 first and could overflow for an absurdly large count. Division is safe for any 64-bit value.

The comparison keeps its value and direction, so the same counts pass and the same counts fail, still through `Fail`. A test should pin down that 1,073,741,812 samples are accepted by the constructor, which does not require writing the sound itself. It should also check that one more sample throws with both 6 h 13 min and 6 h 12 min in the message. A case at exactly 1,296,000,000 samples would show that a whole number of minutes is not rounded up to 7 h 31 min.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace qmx::host
@@ -19,6 +20,26 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 // 2 bytes per channel, so 4 for stereo.
 constexpr std::uint32_t kBlockBytes = 2 * kSoundChannels;
+// The RIFF size field is 32 bits; at 4 bytes per sample the bound is about 1.07 billion
+// samples, roughly 6.2 hours at 48 kHz.
+constexpr std::uint64_t kMaxSamples = (UINT32_MAX - kHeaderBytes) / kBlockBytes;
+constexpr std::uint64_t kSamplesPerMinute = std::uint64_t{60} * kSoundRate;
+
+/// "7 h 30 min" for 450.
+std::string HoursAndMinutes(std::uint64_t minutes)
+{
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Why a sound of @p samples, more than kMaxSamples, is refused.
+std::string TooLongReason(std::uint64_t samples)
+{
+    // The sound is rounded up and the limit down: a sound just over the limit must not seem to
+    // fit, and one cut to the stated length must be accepted.
+    const std::uint64_t minutes = samples / kSamplesPerMinute + (samples % kSamplesPerMinute != 0 ? 1 : 0);
+    return "cannot be written: a WAV file holds six hours at most; this sound lasts " + HoursAndMinutes(minutes) +
+           ", and " + HoursAndMinutes(kMaxSamples / kSamplesPerMinute) + " would fit";
+}
 
 void Append(std::vector<char>& bytes, std::uint32_t value, int count)
 {
@@ -34,10 +55,8 @@
 WaveFile::WaveFile(const std::filesystem::path& target, std::uint64_t samples)
     : m_output(target), m_stream(m_output.Path(), std::ios::binary | std::ios::trunc)
 {
-    // The RIFF size field is 32 bits; at 4 bytes per sample the bound is about 1.07 billion
-    // samples, roughly 6.2 hours at 48 kHz.
-    if (samples > (UINT32_MAX - kHeaderBytes) / kBlockBytes)
-        m_output.Fail("cannot be written: a WAV file holds six hours at most");
+    if (samples > kMaxSamples)
+        m_output.Fail(TooLongReason(samples));
     WriteHeader(samples);
 }
 
